The relation checks for converted memories only exercise a memory with both relations filled in, and one whose supersedes value is nothing but separators. A memory with a single relation goes unchecked, as does the absence of relation keys on memories that name none, and the public functions that parse, format and attach relation ids are reached only through the whole conversion. Please cover these cases, so that a failure points at the step that broke. The token estimate boundaries should be reported separately from the relation checks. Every existing expectation must stay.

The test called RelationsAndTokenCounts does two unrelated jobs. It starts with a memory that carries both supersedes and conflicts_with, goes on to a memory whose supersedes value is " , ,", and then declares a Case table of byte and token counts. A failure reported under that name does not say whether relation handling or the token estimate is at fault, so I want the two halves apart before I add anything.

The larger gap is in the inputs. The populated example has supersedes set to " a, b ,a" and conflicts_with set to "c", so both lists hold ids at the same time. The blank example sets supersedes alone, but it yields no ids. Neither example shows a relation that has ids while the other one is missing, which is probably the most common shape in real data.

That gap can hide a real mistake. Suppose the conversion attached conflicts_with only when supersedes also had ids. The present example would still pass, because supersedes yields a, b and a there. With a memory that has only conflicts_with set to "x,y", the new lookup of that key in the metadata would throw, and the test would fail. The loop runs the mirrored case too, with supersedes alone, so neither relation can depend on the other unnoticed.

For these one-sided memories I check the opening of the content, the full line for the relation that has ids, the JSON array under its key, and the absence of the other key. I look for the line inside the content instead of comparing the whole text. The header says that a section follows when the memory supersedes or conflicts with others, but it does not spell out how an empty list is laid out inside that section. It is probably omitted, but I would rather not fix a layout that I have only inferred. The whole content is printed on failure, so a surprise there is easy to read.

The header also declares relation_ids, relation_sources, memory_context_content and add_relation_metadata, each with a short contract of its own. Through memory_items_to_context_result they can only be judged together: a wrong id in the content could come from parsing or from formatting. Calling them directly separates those causes, and since they are already public, nothing outside the test has to change.

For parsing, the value ",a,, b c ," is a useful input. Splitting at commas gives an empty piece, "a", another empty piece, " b c " and a final empty piece. After trimming and dropping blanks, the result should be the two ids "a" and "b c". This covers empty pieces at the start, in the middle and at the end, and it shows that a space inside an id is neither a separator nor removed. An empty value and a key that is absent should both give an empty list.

Formatting needs less. No ids give an empty string, one id gives "memory://a" without a separator, and "b" followed by "a" gives "memory://b, memory://a". I choose that order on purpose, because a version that sorted the ids would pass with "a" before "b". For memory_context_content I check that two empty lists return the bare "Use pnpm", and I compare the complete text when both lists have ids.

The contract of add_relation_metadata has two sides. For no ids the item must come back unchanged, and ContextItem has an equality operator, so I can compare it whole. For two ids I check the array, then erase that one key and compare with the starting item again. This confirms that the content, the trust score and the other fields are left alone, which a check of the array by itself would miss. I avoid starting from an item that already has the key, as that would raise the separate question of replacement.

The list of five also has something to say here. It already pins that a memory without tags still carries the tags key with an empty array. Relations follow the opposite rule, and the blank supersedes example shows this for one key only. Checking both relation keys on each of the five converted items puts the two rules side by side, and the item id in the failure message tells which one broke.

The conversion of a single memory is written out in the relation example, in the blank example and in the token loop, and the one-sided cases would need it again. I add a small function, convert_one, which passes a one-element list at kNow and takes the first item with at(0). It makes the same call with the same provider name, so the existing expectations see the same values. I keep it out of the five-item test, because there the list itself is what matters.

The byte and token table moves into a test of its own without any change to its sizes: 0 and 7 bytes still expect 1 token, 8 and 11 expect 2, and 12 expects 3. The first half gets a name that mentions only relations, content and metadata. The comment at the top of the file describes one test for the list and one other for everything else, which would no longer be true, so it has to describe the new split.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of memories to context items against a fixed current time, so that the
  * age-dependent scores are repeatable. One test covers order, position shares and metadata for a
- * list of five; the other covers relation parsing and the token estimate at its boundaries.
+ * list of five. The relation tests cover both relations together, either one alone, and the
+ * functions that parse, format and attach the ids. The token estimate at its boundaries has a test
+ * of its own.
  */
 #include "core/memory/memory_context.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const time::Timestamp kNow = time::parse_rfc3339("2025-03-01T12:00:00Z");
+
+// The context item that a memory becomes when it is the only one in the list.
+context::ContextItem convert_one(const MemoryItem& item) {
+  return memory_items_to_context_result("memory", {item}, kNow).items.at(0);
+}
 
 TEST(MemoryContext, PositionalSharesOrderAndMetadata) {
   EXPECT_TRUE(memory_items_to_context_result("memory", {}, kNow).items.empty());
@@ -53,17 +60,22 @@
   EXPECT_EQ(second.freshness(), 0.5f);
   // An item without tags still carries the key, with an empty array.
   EXPECT_EQ(result.items[0].metadata.at("tags"), json::Value::array());
+  // Relations are the opposite: a memory that names none has neither key.
+  for (const auto& item : result.items) {
+    EXPECT_FALSE(item.metadata.contains("supersedes")) << item.id;
+    EXPECT_FALSE(item.metadata.contains("conflicts_with")) << item.id;
+  }
   EXPECT_EQ(result.total_tokens, 5u * 2u);  // "memory N": 8 bytes, 2 tokens
   EXPECT_FALSE(result.truncated);
   EXPECT_EQ(result.provider, "memory");
 }
 
-TEST(MemoryContext, RelationsAndTokenCounts) {
+TEST(MemoryContext, RelationsInContentAndMetadata) {
   // Uneven spaces and a repeated id check that ids are trimmed but not deduplicated.
   auto m = MemoryItem::create("Use pnpm", kNow)
                .with_metadata("supersedes", " a, b ,a")
                .with_metadata("conflicts_with", "c");
-  const auto c = memory_items_to_context_result("memory", {m}, kNow).items.at(0);
+  const auto c = convert_one(m);
   const std::string text =
       "Use pnpm\n\nMemory relations:\n- supersedes: memory://a, memory://b, memory://a\n- conflicts_with: "
       "memory://c";
@@ -78,9 +90,55 @@
   // Only separators and spaces, so no id remains: the text gets no relations section and the
   // metadata no key.
   auto blank = MemoryItem::create("", kNow).with_metadata("supersedes", " , ,");
-  const auto b = memory_items_to_context_result("memory", {blank}, kNow).items.at(0);
+  const auto b = convert_one(blank);
   EXPECT_EQ(b.content, "");
   EXPECT_FALSE(b.metadata.contains("supersedes"));
+}
+
+TEST(MemoryContext, EitherRelationAlone) {
+  const std::string relations[][2] = {{"supersedes", "conflicts_with"}, {"conflicts_with", "supersedes"}};
+  for (const auto& [present, absent] : relations) {
+    const auto c = convert_one(MemoryItem::create("Use pnpm", kNow).with_metadata(present, "x,y"));
+    EXPECT_TRUE(c.content.starts_with("Use pnpm\n\nMemory relations:\n")) << c.content;
+    EXPECT_NE(c.content.find("\n- " + present + ": memory://x, memory://y"), std::string::npos) << c.content;
+    EXPECT_EQ(c.metadata.at(present), json::Value({"x", "y"}));
+    EXPECT_FALSE(c.metadata.contains(absent)) << absent;
+  }
+}
+
+TEST(MemoryContext, RelationIdsAndSources) {
+  using Ids = std::vector<std::string>;
+  const auto m = MemoryItem::create("Use pnpm", kNow)
+                     .with_metadata("supersedes", ",a,, b c ,")
+                     .with_metadata("conflicts_with", "");
+  // Blanks are dropped wherever they stand; a space inside an id belongs to it.
+  EXPECT_EQ(relation_ids(m, "supersedes"), (Ids{"a", "b c"}));
+  EXPECT_EQ(relation_ids(m, "conflicts_with"), Ids{});
+  EXPECT_EQ(relation_ids(m, "missing"), Ids{});
+
+  EXPECT_EQ(relation_sources({}), "");
+  EXPECT_EQ(relation_sources({"a"}), "memory://a");
+  EXPECT_EQ(relation_sources({"b", "a"}), "memory://b, memory://a");  // in the given order
+}
+
+TEST(MemoryContext, RelationSectionAndMetadataKey) {
+  const auto m = MemoryItem::create("Use pnpm", kNow);
+  EXPECT_EQ(memory_context_content(m, {}, {}), "Use pnpm");
+  EXPECT_EQ(memory_context_content(m, {"a", "b"}, {"c"}),
+            "Use pnpm\n\nMemory relations:\n- supersedes: memory://a, memory://b\n"
+            "- conflicts_with: memory://c");
+
+  const auto base =
+      context::ContextItem::create("m1", context::ContextType::Memory, "text").with_trust(0.7f);
+  EXPECT_EQ(add_relation_metadata(base, "supersedes", {}), base);
+  auto changed = add_relation_metadata(base, "supersedes", {"a", "b"});
+  EXPECT_EQ(changed.metadata.at("supersedes"), json::Value({"a", "b"}));
+  // Without the new key the item is the old one again, so nothing else was touched.
+  changed.metadata.erase("supersedes");
+  EXPECT_EQ(changed, base);
+}
+
+TEST(MemoryContext, TokenCountsAtBoundaries) {
   struct Case {
     std::size_t bytes;
     std::uint64_t tokens;
@@ -89,8 +147,7 @@
   // division by four, and 11 to 12 crosses to 3.
   for (auto t : {Case{0, 1}, Case{7, 1}, Case{8, 2}, Case{11, 2}, Case{12, 3}}) {
     auto item = MemoryItem::create(std::string(t.bytes, 'x'), kNow);
-    EXPECT_EQ(memory_items_to_context_result("memory", {item}, kNow).items.at(0).token_count, t.tokens)
-        << t.bytes;
+    EXPECT_EQ(convert_one(item).token_count, t.tokens) << t.bytes;
   }
 }
 
